When a system audio stream delivers several times between two takes, TapClock treats everything that waits as one unbroken run ending where the last delivery ends. If the stream paused between those deliveries for longer than the tolerance, the pause vanishes and the audio before it is heard too late, right against the audio after it. Such a pause should stay in the recording as silence, with the earlier audio where it belongs, or dropped if that time has already been handed out. A delivery without samples should not move audio that is still waiting. Deliveries within the tolerance must stay joined as today.

TapClock works in two steps. arrive() appends a delivery to the stream's inbox and overwrites inbox_end with the end of that delivery, and take() later calls place() once per stream to lay the inbox on the timeline. By then place() knows only two things about the inbox: how many samples it holds and where the last of them belongs. When it moves a run, it computes start as belongs_end - n, which is correct only if the samples in the inbox follow one another without a break.

That assumption fails when a stream pauses and resumes between two takes. Take the tolerance of 960 and the delay of 1280, and a new stream that delivers 1600 samples at position 0 and another 1600 at position 8000, followed by take(9600). The inbox holds 3200 samples and inbox_end is 9600, so start becomes 6400. The first delivery, which belongs at 0 to 1600, is laid at 6400 to 8000, directly against the second one. The pause of 6400 samples has moved in front of the audio it should follow.

The position that would prevent this is available in arrive(), because every call says where its first sample belongs. It is lost when inbox_end is overwritten. The caller passes a separate position for each run of samples it reads, so gaps between deliveries can probably occur in practice, for instance where the sound server reports a hole. The same pause with a take in the middle is already handled correctly, because each delivery is then placed by its own end. The result should not depend on when the owner happens to call take().

My fix keeps one rule for the inbox: it holds a single run without a pause. When a delivery belongs more than the tolerance after inbox_end and samples are waiting, arrive() first calls place() on the waiting run, while inbox_end still describes that run. The new delivery then starts a fresh inbox. place() needs a value for the present, and I pass the position of the new delivery. The waiting run belongs to end before that position, so belongs_end comes out as the run's own inbox_end.

With the example above, the second arrive() sees that 8000 is more than 1600 + 960 and lays the first run at 0 to 1600. At take(9600) the inbox holds only the second delivery. In order it would end at 3200, which is more than 960 before its belongs_end of 9600, so it is moved to start at 8000. The branch for start > s.next() inserts 6400 samples of silence between the two. With 8320 samples due, the output is the first run, the silence and the first 320 samples of the second run.

I considered padding the inbox with zeros in arrive() instead. That makes n include the pause, and place() would still position everything by the last end alone. If that end lies past the present, belongs_end is cut to now and the whole padded block shifts back, taking the first run with it. Keeping a list of runs until take() would also work, but it needs another member in Stream and a loop in take(). Laying the earlier run at once reuses the existing decision and leaves the declared types alone.

One consequence is audible. Suppose take(4000) has already handed out 2720 samples, and then the same two deliveries arrive. Today the run that belongs at 0 to 1600 is still heard, at 6400. With the change it is laid at 0, the whole run lies before emitted_, and the existing erase drops it. That is the rule for any late audio, and I think it is right here too: playing it thousands of samples late misplaces it.

The bound has to match the rest of the class. A distance of exactly the tolerance is not a pause, so after a run ending at 1600 a delivery at 2560 joins the inbox and one at 2561 does not. Since arrive() and place() now ask the same question, I put the comparison in one small helper, which place() also uses in the opposite direction for audio that runs ahead. The conditions in place() keep their meaning. A delivery that belongs before inbox_end still joins the inbox as it does now.

An empty delivery needs attention as well. At present it adds nothing but still overwrites inbox_end, so 1600 samples waiting from position 0, followed by an empty span at 8000, end up at 6400 after take(9600). arrive() should return before touching the stream in that case, much as Placement::place answers 0 when n is not positive. The waiting samples then keep their own end and are laid at 0.

Tests should pin the first example sample by sample, using different values for the two deliveries so that their order and the silence between them are both checked. A second test should cover 2560 against 2561, since the bound is easy to get wrong by one. A third should take before the deliveries and check that the late run is dropped while the later one keeps its place at 8000. A last one should send an empty span behind waiting audio. Single deliveries between takes never meet the new condition, so tests of that kind should hold unchanged.

@@ -2,7 +2,9 @@
  * Decides where incoming audio goes on a timeline counted in samples. Placement only does
  * arithmetic on a running position and answers how much silence to add or audio to drop. TapClock
  * holds samples itself: arrive() fills a stream's inbox, and take() first lays the inboxes on the
- * timeline through place(), then sums the part of each stream that is due.
+ * timeline through place(), then sums the part of each stream that is due. An inbox holds one run
+ * of audio without a pause: when a delivery belongs after a pause, arrive() lays the run that waits
+ * before it starts the next one, so that the pause stays between the two.
  */
 #include "platform/os/audio_tap.h"
 
@@ -10,6 +12,16 @@
 #include <utility>
 
 namespace qova::os::audio {
+
+namespace {
+
+// Whether position `at` lies more than `tolerance` after `next`. Up to the tolerance a source is
+// only uneven, and its audio stays in order.
+bool beyond(std::int64_t at, std::int64_t next, std::int64_t tolerance) {
+  return at > next + tolerance;
+}
+
+}  // namespace
 
 std::int64_t Placement::place(std::int64_t at, std::int64_t n) {
   if (n <= 0) return 0;
@@ -37,7 +49,13 @@
 }
 
 void TapClock::arrive(std::uint32_t id, std::span<const float> samples, std::int64_t at) {
+  // Without samples there is nothing to place, and the audio that waits keeps its own end.
+  if (samples.empty()) return;
   auto& s = streams_[id];
+  // place() lays an inbox without a break and goes by its end alone. So a run that waits is laid
+  // before audio that belongs after a pause, while inbox_end is still its own. With tolerance 960
+  // and a run that belongs to end at 1600, a delivery at 2560 joins it; one at 2561 does not.
+  if (!s.inbox.empty() && beyond(at, s.inbox_end, options_.tolerance)) place(s, at);
   s.inbox.insert(s.inbox.end(), samples.begin(), samples.end());
   s.inbox_end = at + static_cast<std::int64_t>(samples.size());
 }
@@ -47,14 +65,16 @@
 void TapClock::place(Stream& s, std::int64_t now) {
   const auto n = static_cast<std::int64_t>(s.inbox.size());
   if (n == 0) return;
-  // Nothing belongs after the present.
+  // Nothing belongs after the present. For a run that arrive() lays, `now` is where the delivery
+  // after the pause belongs.
   const std::int64_t belongs_end = std::min(s.inbox_end, now);
-  std::int64_t start = s.next();
-  const std::int64_t end = start + n;
+  // The run follows the audio before it unless it would then end too far from where it belongs.
   // With tolerance 960, n 1600 and belongs_end 16000, a run that would end at 15600 stays in
   // order; one that would end at 14600, below 15040, is moved to start at 14400.
-  if (!s.placed || end > now || end > belongs_end + options_.tolerance || end < belongs_end - options_.tolerance)
-    start = belongs_end - n;
+  const std::int64_t end = s.next() + n;
+  const bool behind = beyond(belongs_end, end, options_.tolerance);
+  const bool ahead = end > now || beyond(end, belongs_end, options_.tolerance);
+  const std::int64_t start = !s.placed || behind || ahead ? belongs_end - n : s.next();
   s.placed = true;
   if (s.samples.empty()) {
     s.head = start;
@@ -64,17 +84,20 @@
     s.samples.resize(static_cast<std::size_t>(keep));
     if (keep == 0) s.head = start;
   } else if (start > s.next()) {
+    // A pause after audio that is still held: silence keeps the two apart.
     s.samples.insert(s.samples.end(), static_cast<std::size_t>(start - s.next()), 0.0f);
   }
   s.samples.insert(s.samples.end(), s.inbox.begin(), s.inbox.end());
   s.inbox.clear();
-  // What lands where the silence has gone out already is dropped.
+  // What lands where the silence has gone out already is dropped, also when it is a run from
+  // before a pause: it is not moved up to the audio after the pause.
   const auto late = std::clamp<std::int64_t>(emitted_ - s.head, 0, static_cast<std::int64_t>(s.samples.size()));
   s.samples.erase(s.samples.begin(), s.samples.begin() + late);
   s.head += late;
 }
 
 std::vector<float> TapClock::take(std::int64_t now) {
+  // An inbox holds what came since the stream's last pause; arrive() has laid the runs before it.
   for (auto& [id, s] : streams_) place(s, now);
   const std::int64_t due = now - options_.delay;
   if (due <= emitted_) return {};
